TrackModels::Find promises that its work stays bounded by limit, however dense the track, but models that start before the window and reach into it escape that bound. On a track with many long items, Find can store a huge list, only to clear it and return false. It should never keep more than limit models, and it should stop searching the track's own items soon after it is clear that there are too many, including when the items starting in the window already exceed limit. The answers must stay the same: same models, same order, same false with models empty.

Find has a simple contract: return the models overlapping [from, to], or false with an empty list when there are more than limit. The declaration goes further and says the work stays bounded by limit, however dense the track. The returned values honour the contract, but the work does not. The gap is the same in both halves of the function: models that start inside the window are checked against limit, while models that start earlier and reach into it are not.

In the set half, CountStartingIn(from, to) rejects a window in which too many transcripts start. ForEachOverlapping then visits everything that overlaps, including models starting before from, and the lambda pushes each one. Only afterwards is fromSet compared with limit. Take a limit of 100, 40 transcripts starting in the window and 50,000 long ones reaching in from before it. The count of 40 passes, 50,040 entries are pushed, and then the list is cleared and Find returns false.

AddOwnModels has the same weakness, and its comment admits it: the items reaching from before the window are not checked as they are added, and the final comparison rejects the result. With no set, a limit of 100, no items starting in the window and a million earlier items reaching into it, a million Model entries are stored before the function says no. A Model takes 24 bytes on a 64-bit build, so that is at least 24 MB written for an answer that was settled at the 101st item.

The order of the steps adds to this. The walk over the earlier items comes before the loop over the items in the window, although that loop is the part that can give up early. If 500 unclaimed items start in the window and limit is 100, the function still walks everything before the window first. I therefore count the unclaimed items starting in the window first, using the same nextFree stepping, and return false at the 101st. That mirrors what CountStartingIn already does for the set, and the count never takes more than limit + 1 steps.

Once that count is known, the earlier items may use only what remains, limit - starting. The subtraction cannot wrap, because the function has already returned if starting exceeds limit. Each unclaimed item that reaches the window raises a counter and is stored only while the counter is within that room. The last loop can then add the window's items without any check, since their number is already accounted for.

Stopping the walk takes a little more care. ForEachReaching takes a visitor that returns nothing, so a single call always runs to the end of its range. Throwing from the visitor would stop it, but an exception is a poor way to report an ordinary crowded window, and changing the walk itself would reach into other headers. It does accept a begin and an end, so I call it one piece at a time and check the counter between pieces. A piece is one group of the overlap index, 64 blocks of 64 items, or 4096 items. Because the pieces start on group boundaries, a group that does not reach the window still costs one read of its largest stop. In the million-item example the search now ends after the first 4096 items, with 100 entries stored.

The set offers no such range: ForEachOverlapping takes only the window, and asking it again with a smaller to would visit the same models repeatedly. There I count every visited model in fromSet but store only the first limit of them. The walk still visits the remaining overlapping models, yet each costs only an increment, and the list never grows past limit. In the first example 100 entries are stored instead of 50,040. The existing test of fromSet against limit still gives the answer, and whenever it passes, fromSet equals the number of stored models, so the merge point is unchanged.

The results have to stay exactly as they are. Today AddOwnModels succeeds when reaching plus starting items number at most limit, and the new conditions amount to the same sum. With a limit of 60 and 20 items starting in the window, 40 earlier ones give true with 60 models, and a 41st gives false, before and after. The earlier items are still appended before the window's items, both ascending, so inplace_merge gets the sorted halves it needs.

A few edges deserve a check. A limit of 0 still succeeds when nothing overlaps and fails on the first model. When no item starts before the window, the piecewise loop does not run at all. Claimed items are skipped before the counter is raised, so they use up no room. If from lies after to, the counting loop finds nothing, as the adding loop does now, and no difference between end and first is computed that could wrap.

A test should pin the boundary for each source: exactly limit models with some reaching in from before the window, then one more, comparing the list and its order on success and emptiness on failure. It should include more than 4096 earlier items, so that the walk crosses a piece boundary, and some claimed items among them. The bound itself can be observed by passing a fresh vector to a call that fails and checking that its capacity stays within a small multiple of limit, since clear leaves the capacity in place on the usual standard libraries.

@@ -1,17 +1,22 @@
 /*
  * Builds the drawable gene models of one track from two sources: transcripts in the track's
  * GeneModelSet, and the track's own items, whose blocks and thick range give exons and coding
- * parts. Find gathers both kinds for a window and merges them by start. PartCount, ExonCount and
- * GetPart then read the set when a model's Index names a set model, and the item itself when it is
- * kOwnParts.
+ * parts. Find gathers both kinds for a window and merges them by start; it never keeps more models
+ * than its limit. PartCount, ExonCount and GetPart then read the set when a model's Index names a
+ * set model, and the item itself when it is kOwnParts.
  */
 #include "data/track_models.h"
 
 #include <algorithm>
 
 #include "data/chromosome_dataset.h"
+#include "data/overlap_index.h"
 
 namespace {
+
+// How many items AddOwnModels walks between two checks of its limit: one group of the overlap
+// index, so that a group that does not reach the window is still passed over with one read.
+constexpr size_t kWalkItems = OverlapIndex::kBlockItems * OverlapIndex::kGroupBlocks;
 
 bool ByStart(const TrackModels::Model& a, const TrackModels::Model& b) {
     return a.Start != b.Start ? a.Start < b.Start : a.Item < b.Item;
@@ -28,17 +33,21 @@
 
 bool TrackModels::Find(uint32_t from, uint32_t to, size_t limit, std::vector<Model>& models) const {
     models.clear();
+    size_t fromSet = 0;
     if (set_ != nullptr) {
         if (set_->CountStartingIn(from, to) > limit)
             return false;
+        // That count leaves out the models reaching the window from before it. This walk cannot
+        // be stopped, so models past limit are counted but not kept.
         set_->ForEachOverlapping(from, to, [&](size_t index) {
+            if (++fromSet > limit)
+                return;
             const GeneModelSet::Model& model = set_->GetModel(index);
             models.push_back({model.Start, model.Stop, model.Item, uint32_t(index)});
         });
     }
-    // The set's models occupy [0, fromSet); the track's own models get whatever limit remains, so
-    // a limit of 100 with 40 from the set leaves 60.
-    const size_t fromSet = models.size();
+    // Within limit, the set's models occupy [0, fromSet); the track's own models get whatever
+    // limit remains, so a limit of 100 with 40 from the set leaves 60.
     if (fromSet > limit || !AddOwnModels(from, to, limit - fromSet, models)) {
         models.clear();
         return false;
@@ -59,7 +68,6 @@
         static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
     const size_t end =
         static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), to) - starts.begin());
-    const size_t before = models.size();
     const auto add = [&](size_t item) {
         models.push_back({starts[item], track_.EffectiveStop(item), item, kOwnParts});
     };
@@ -67,18 +75,32 @@
     const auto nextFree = [this, end](size_t item) {
         return set_ != nullptr ? set_->NextUnclaimed(item, end) : item;
     };
-    // These items are not checked against limit as they are added; the final comparison rejects
-    // the result if they pushed the count over.
-    track_.ForEachReaching(0, first, from, [&](size_t item) {
-        if (set_ == nullptr || !set_->IsClaimed(item))
-            add(item);
-    });
+    // The items starting in the window are counted first: when they alone are too many, nothing
+    // before the window needs to be read.
+    size_t starting = 0;
     for (size_t item = nextFree(first); item < end; item = nextFree(item + 1)) {
-        if (models.size() - before >= limit)
+        if (++starting > limit)
             return false;
+    }
+    // The items reaching the window from before it get the room that is left: with a limit of 60
+    // and 20 starting in the window, the 41st is one too many. One walk cannot be stopped midway,
+    // so the items are walked a group at a time.
+    const size_t room = limit - starting;
+    size_t reaching = 0;
+    for (size_t begin = 0; begin < first && reaching <= room; begin += kWalkItems) {
+        const size_t walkEnd = std::min(first, begin + kWalkItems);
+        track_.ForEachReaching(begin, walkEnd, from, [&](size_t item) {
+            if (set_ != nullptr && set_->IsClaimed(item))
+                return;
+            if (++reaching <= room)
+                add(item);
+        });
+    }
+    if (reaching > room)
+        return false;
+    for (size_t item = nextFree(first); item < end; item = nextFree(item + 1))
         add(item);
-    }
-    return models.size() - before <= limit;
+    return true;
 }
 
 size_t TrackModels::BlockCount(size_t item) const {
